The built-in layer announces eight targets per adapter, yet it hands out addresses beyond that. A drive at kernel target 12, or the ninth drive without a kernel address, gets a target that a caller honouring the limit never asks about. A drive at kernel LUN 250 can also end up sharing an address with another drive. Drives at target or LUN 8 and above should move to the adapters after the real ones, eight targets each, and keep their known kernel address. They should neither create a real adapter nor count towards the ten-adapter limit. Other drives in range keep their kernel target and LUN.

The adapter inquiry sets `HA_Unique[3]` to 8 and calls it the maximum number of targets. The constructor does not respect that number. It accepts a kernel address as soon as its target and LUN are below 256, and it copies both values straight into the slot. The layer therefore promises one range and uses another.

For a drive without a kernel address, the constructor takes the next value of `madeUp` as the target, and all such drives share one adapter. Nothing stops that counter at 8. The default node list covers /dev/sr0 to /dev/sr15, so the ninth drive without an address gets target 8 and later ones go higher. A caller that probes targets 0 to 7 does not find them.

There is a second fault in the same code. `kLunMarker` is 250, and that value marks a drive that still needs a place. The range check lets a real LUN of 250 through, so a drive that really has this LUN looks like a marked one. The placement loop then sets its LUN to 0 and moves it to the extra adapter, but keeps its kernel target, which was never coordinated with `madeUp`.

Two drives and a virtual drive show the result. Suppose the kernel addresses are 1:0:0:0 and 1:0:0:250. Today the first drive becomes adapter 0, target 0, LUN 0. The second is skipped by `countAdapters`, moves to adapter 1 and keeps target 0 with LUN 0. The virtual drive takes target 0 from `madeUp`, so it also lands on adapter 1, target 0, LUN 0. Two drives share one address, although the comment above `find` says the triple is unique.

Both faults have the same cause: the slot has no explicit statement of whether its address comes from the kernel. I add a boolean for this, `atKernelAddress`, and set it only when the kernel address is known and both target and LUN are below 8. The marker then has no purpose and goes away. Raising it to another value would only move the collision to a different LUN.

Another option is to announce more targets in `HA_Unique[3]`. I reject it because it makes callers probe far more addresses for drives that are rarely there, and because a number above 9 probably does not fit the device lines either. The transport already computes the adapter from a single character, `line[0] - '0'`. It is safer to keep the announced 8 and make the placement obey it.

For LUNs the layer announces no limit, but an ASPI target traditionally has eight logical units, so I use 0 to 7 there as well. A caller that scans in that convention would otherwise miss a drive at LUN 8 or above. I give the two limits separate constants, since they describe different things even though both are 8. The inquiry then takes its value from the target constant, so the promise and the placement cannot drift apart.

A drive outside the range should not lose its identity. `BuiltInKernelAddress` exists so that the rest of the program can tell the kernel's address of a listed drive, and `cli_burn.cpp` uses the transport's version of it. So the slot keeps `kernel` when only its ASPI address is moved. An address with a target or LUN of 256 or more is discarded today, and I leave that result alone.

The placement itself becomes one pass after all slots are collected. It walks the slots in order and skips those at their kernel address. The others get the first free adapter plus `placed / kTargetsPerAdapter`, the target `placed % kTargetsPerAdapter`, and LUN 0. Because the virtual drive is appended after the real ones, it still takes the last of these places. For up to eight drives without an address the numbers are the same as those `madeUp` gives now, as long as no drive is moved there for its target or LUN.

With the addresses from the earlier example, the first drive stays at adapter 0, target 0, LUN 0. The drive at LUN 250 becomes adapter 1, target 0, LUN 0, and the virtual drive becomes adapter 1, target 1, LUN 0. A single drive at 1:0:12:0 is at adapter 0, target 12 today. It becomes adapter 0, target 0, LUN 0, and asking for its kernel address still gives 1:0:12:0.

That last case depends on `adapterKey`. If a moved drive still contributed its host and channel, the list from `AdapterHosts` would contain an adapter with no drive on it, and later hosts would be numbered one higher than necessary. So `adapterKey` returns -1 for every slot that is not at its kernel address, and `AdapterHosts` already drops negative values. The same change keeps a moved drive out of the rule that removes drives beyond the tenth adapter.

The count of adapters also becomes simpler. Every key that survives in the host list belongs to at least one slot that stays, so the size of that list is exactly the number of real adapters. `countAdapters` computes the same number by searching for the highest `ha`, twice, with the marker deciding which slots to ignore. I replace it with the returned list size and let the placement pass raise `adapters_` as it opens extra adapters. With no drives at all the count remains 0. With ten real adapters the first extra one is still number 10, as it is now.

I split the second half of the constructor into three private functions: one numbers the kernel's adapters, one adds the virtual drive, and one places the remaining drives. The order matters, because the extra adapters start after the real ones and the virtual drive must be in the table before placement. The probing loop stays in the constructor, since only its treatment of the address changes. The comments on the slot and on `KernelAddress` also need to describe the moved drives.

Tests should pin the boundaries through replaced system calls: target 7 and LUN 7 stay where they are, while target 8 and LUN 8 move. They should also cover the mix with LUN 250 and a virtual drive, and check that all three addresses differ. Nine drives without an address should give two adapters, with the ninth drive at adapter 1, target 0. Finally, a moved drive should still report its kernel address, and a host whose only drive is moved should not take an adapter number of its own.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A LUN value used only while the constructor runs, to mark drives that have no kernel address of
-// their own (and the virtual drive). countAdapters skips marked slots. Afterwards each marked slot
-// gets LUN 0 and the adapter number just past the real ones.
-constexpr uint8_t kLunMarker = 250;
+// The addresses a caller may be expected to probe on one adapter: targets 0 to 7, as the adapter
+// inquiry announces, and the eight logical units of an ASPI target. Every drive gets an address
+// inside this range; one whose kernel address lies outside it moves to an extra adapter.
+constexpr uint8_t kTargetsPerAdapter = 8;
+constexpr uint8_t kLunsPerTarget = 8;
 // INQUIRY at start, before a drive has a command of its own.
 constexpr unsigned kInquiryTimeoutMs = 10000;
 
@@ -48,8 +49,9 @@
 // reaching it: a device node through SG_IO, or a virtual target that answers in-process.
 struct Slot {
     std::string node;
-    // For a drive with a usable kernel address, target and lun are the kernel's values. ha is the
-    // drive's index in the sorted list of adapter keys.
+    // For a drive at its kernel address, target and lun are the kernel's values and ha is the index
+    // of its key in the sorted list of adapter keys. Any other drive, the virtual one included, has
+    // LUN 0 and a made-up target on an adapter after the real ones.
     uint8_t ha = 0, target = 0, lun = 0;
     sgio::Address kernel;  // unknown for a drive without an address of its own
     // Opened non-exclusively at construction. It is reset after a command when closeAfterCommand
@@ -60,8 +62,11 @@
     // Later INQUIRY requests are served from this copy.
     std::array<uint8_t, 40> inquiry{};
     std::shared_ptr<IScsiTarget> virtualTarget;  // a drive answered without the pass-through
-    // Adapters are the kernel's (host, channel) pairs.
-    int adapterKey() const { return kernel.known() ? (kernel.host << 8) | kernel.channel : -1; }
+    // The kernel address is known and inside the range callers probe, so the drive is found there.
+    bool atKernelAddress = false;
+    // Real adapters are the kernel's (host, channel) pairs. A drive that is not at its kernel
+    // address has no key, so it neither creates a real adapter nor counts towards their limit.
+    int adapterKey() const { return atKernelAddress ? (kernel.host << 8) | kernel.channel : -1; }
 };
 
 // SRB_DIR_IN is tested first, so a request with both flags set counts as reading from the device.
@@ -74,15 +79,15 @@
 }
 
 // Serves ASPI request blocks from a fixed table of slots built once in the constructor. Every
-// request is finished before SendTimed returns.
+// request is finished before SendTimed returns. Adapters are numbered with the kernel's first;
+// the extra ones, for drives that cannot stay at a kernel address, follow.
 class BuiltInLayer : public IScsiLayer {
 public:
     BuiltInLayer(const std::vector<std::string>& nodes, const std::string& virtualDrive,
                  std::shared_ptr<IScsiTarget> target, std::vector<std::string>* notices)
     {
-        // Counts the target numbers handed to drives without a kernel address. The virtual drive
-        // takes the next number, so all such drives get distinct targets on their shared adapter.
-        int madeUp = 0;
+        // The drives are collected first. The adapter numbers and the made-up addresses are given
+        // out afterwards, when it is known how many real adapters there are.
         for (const std::string& node : nodes) {
             struct stat st {};
             // A node that does not exist is skipped without a notice; most of the 16 default names
@@ -115,65 +120,24 @@
             slot.kernel = sgio::AddressOf(fd.get());
             // An ASPI address has one byte each for target and LUN. A kernel address that does not
             // fit is discarded, and the drive is then placed like one without an address.
-            if (slot.kernel.known() && slot.kernel.target < 256 && slot.kernel.lun < 256) {
+            if (slot.kernel.target >= 256 || slot.kernel.lun >= 256)
+                slot.kernel = sgio::Address();
+            // A kernel address that fits but lies outside the probed range is kept for
+            // KernelAddress; only the ASPI address of the drive is made up.
+            slot.atKernelAddress = slot.kernel.known() && slot.kernel.target < kTargetsPerAdapter &&
+                                   slot.kernel.lun < kLunsPerTarget;
+            if (slot.atKernelAddress) {
                 slot.target = static_cast<uint8_t>(slot.kernel.target);
                 slot.lun = static_cast<uint8_t>(slot.kernel.lun);
-            } else {
-                slot.kernel = sgio::Address();
-                // Made-up targets count from 0 in node order; the LUN is marked for placement
-                // further down.
-                slot.target = static_cast<uint8_t>(madeUp++);
-                slot.lun = kLunMarker;
             }
             slots_.push_back(std::move(slot));
         }
-        // One digit per adapter in a device line: the kernel's hosts become adapters 0 to 9,
-        // and the map back to the kernel's numbers is kept.
-        std::vector<int> kernelHosts;
-        for (const Slot& s : slots_)
-            kernelHosts.push_back(s.adapterKey());
-        // AdapterHosts keeps at most ten distinct keys, so that each adapter number fits in one
-        // digit.
-        const std::vector<int> hosts = AdapterHosts(kernelHosts);
-        // Drops real drives on adapters beyond the first ten. Drives without a known address are
-        // kept, because they go on the extra adapter.
-        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                    [&hosts](const Slot& s) {
-                                        return s.kernel.known() &&
-                                               std::find(hosts.begin(), hosts.end(), s.adapterKey()) == hosts.end();
-                                    }),
-                     slots_.end());
-        // ha is the position of the drive's key in the sorted list. For example, host 1 channel 0
-        // (key 256) and host 3 channel 0 (key 768) give hosts [256, 768], so these drives get
-        // adapters 0 and 1.
-        for (Slot& s : slots_)
-            if (s.kernel.known())
-                s.ha = static_cast<uint8_t>(std::find(hosts.begin(), hosts.end(), s.adapterKey()) - hosts.begin());
-        // A virtual drive is added only when both its name and its target are given. It is always
-        // placed after the real drives.
-        if (!virtualDrive.empty() && target) {
-            Slot slot;
-            slot.virtualTarget = std::move(target);
-            slot.node = virtualDrive;
-            const auto inq = slot.virtualTarget->InquiryData();
-            // Only 36 bytes come from the target; bytes 36 to 39 stay zero.
-            std::memcpy(slot.inquiry.data(), inq.data(), 36);
-            slot.target = static_cast<uint8_t>(madeUp++);
-            slot.lun = kLunMarker;
-            slots_.push_back(std::move(slot));
-        }
-        // Drives without an address of their own go on an adapter after the real ones.
-        adapters_ = countAdapters();
-        for (Slot& s : slots_) {
-            if (s.lun == kLunMarker) {
-                s.lun = 0;
-                s.ha = static_cast<uint8_t>(adapters_);
-            }
-        }
-        // Counted again now that the marked drives hold ordinary LUNs, so the extra adapter is
-        // included. With no real drives, the first count is 0, the marked drives go on adapter 0,
-        // and this count is 1.
-        adapters_ = countAdapters();
+        const int realAdapters = numberKernelAdapters();
+        // A virtual drive is added only when both its name and its target are given. It comes after
+        // the real drives in the table, so it also gets the last of the made-up addresses.
+        if (!virtualDrive.empty() && target)
+            addVirtualDrive(virtualDrive, std::move(target));
+        placeRemainingDrives(realAdapters);
     }
 
     std::string Name() const override { return "PTASPI32"; }
@@ -212,7 +176,7 @@
             q->HA_Identifier[5] = static_cast<char>('0' + h->SRB_HaId % 10);
             std::memset(q->HA_Unique, 0, 16);
             q->HA_Unique[0] = 7;  // buffer alignment mask
-            q->HA_Unique[3] = 8;  // maximum targets
+            q->HA_Unique[3] = kTargetsPerAdapter;  // maximum targets
             // 0x00FF0000 is 16,711,680 bytes. memcpy stores it in the host's byte order.
             const uint32_t maxTransfer = 0x00FF0000;
             std::memcpy(&q->HA_Unique[4], &maxTransfer, 4);
@@ -260,7 +224,8 @@
         const Slot* s = const_cast<BuiltInLayer*>(this)->find(ha, target, lun);
         return s ? s->node : std::string();
     }
-    // Drives without a kernel address, including the virtual one, give an unknown address.
+    // Drives without a kernel address, including the virtual one, give an unknown address. A drive
+    // moved to an extra adapter for its target or LUN still gives the kernel's own numbers.
     sgio::Address KernelAddress(uint8_t ha, uint8_t target, uint8_t lun) const
     {
         const Slot* s = const_cast<BuiltInLayer*>(this)->find(ha, target, lun);
@@ -296,15 +261,63 @@
     bool closeAfterCommand = false;
 
 private:
-    // Returns the highest adapter number plus one among slots that are not marked. With no such
-    // slots it returns 0.
-    int countAdapters() const
-    {
-        int highest = -1;
+    // Numbers the adapters of the drives at their kernel address and returns how many there are.
+    int numberKernelAdapters()
+    {
+        // One digit per adapter in a device line: AdapterHosts keeps at most ten distinct keys,
+        // which become adapters 0 to 9.
+        std::vector<int> keys;
         for (const Slot& s : slots_)
-            if (s.lun != kLunMarker)
-                highest = std::max<int>(highest, s.ha);
-        return highest + 1;
+            keys.push_back(s.adapterKey());
+        const std::vector<int> hosts = AdapterHosts(keys);
+        const int count = static_cast<int>(hosts.size());
+        // The position of the drive's key in the sorted list, or count when it is not there. For
+        // example, host 1 channel 0 (key 256) and host 3 channel 0 (key 768) give hosts
+        // [256, 768], so these drives get adapters 0 and 1.
+        const auto adapterOf = [&hosts](const Slot& s) {
+            return static_cast<int>(std::find(hosts.begin(), hosts.end(), s.adapterKey()) - hosts.begin());
+        };
+        // Drops drives at kernel addresses on adapters beyond the first ten. The others are kept,
+        // because they go on the extra adapters.
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                    [&adapterOf, count](const Slot& s) {
+                                        return s.atKernelAddress && adapterOf(s) == count;
+                                    }),
+                     slots_.end());
+        for (Slot& s : slots_)
+            if (s.atKernelAddress)
+                s.ha = static_cast<uint8_t>(adapterOf(s));
+        return count;
+    }
+
+    // Appends the drive that answers in-process. Its address is given by placeRemainingDrives.
+    void addVirtualDrive(const std::string& name, std::shared_ptr<IScsiTarget> target)
+    {
+        Slot slot;
+        slot.virtualTarget = std::move(target);
+        slot.node = name;
+        const auto inq = slot.virtualTarget->InquiryData();
+        // Only 36 bytes come from the target; bytes 36 to 39 stay zero.
+        std::memcpy(slot.inquiry.data(), inq.data(), 36);
+        slots_.push_back(std::move(slot));
+    }
+
+    // Gives every drive that is not at its kernel address a target of its own on the adapters from
+    // firstAdapter on, in table order, and sets the final adapter count. For example, with one real
+    // adapter the ninth such drive gets adapter 2, target 0.
+    void placeRemainingDrives(int firstAdapter)
+    {
+        adapters_ = firstAdapter;
+        int placed = 0;
+        for (Slot& s : slots_) {
+            if (s.atKernelAddress)
+                continue;
+            s.ha = static_cast<uint8_t>(firstAdapter + placed / kTargetsPerAdapter);
+            s.target = static_cast<uint8_t>(placed % kTargetsPerAdapter);
+            s.lun = 0;
+            adapters_ = s.ha + 1;
+            ++placed;
+        }
     }
 
     // Linear search; the address triple is unique once the constructor has finished.
@@ -365,7 +378,7 @@
 
     // Real drives in node order, then the virtual drive last.
     std::vector<Slot> slots_;
-    int adapters_ = 0;
+    int adapters_ = 0;  // the real adapters and the extra ones after them
 };
 
 // The default node list is /dev/sr0 to /dev/sr15; the constructor skips the names that do not
